In the Characteristics dialog, a row without a file name stands for no graph, yet its number cells are still checked as if it had one. A user who removes an S-matrix graph by emptying the whole row is held up over the blank numbers, and has to type values that nothing will use.

Emptying a row's file name together with any of its number cells should be accepted by both OK and Add. A file name cell left with only blanks should count as empty. Blank numbers in a row that names a file, and out-of-range numbers in any row, must still be refused.

ReadControls goes through the rows and treats each cell on its own. A cell whose text still equals what was shown is skipped, and any other cell goes to the FieldReader. Nothing in the loop connects the number cells to the file name of the same row, although the file name decides whether the row means anything at all. CharacteristicsRow documents an empty fileName as a row that names no graph.

The trouble starts when somebody removes a graph in the S-matrix form. The obvious gesture is to empty the row from left to right, numbers included. Each emptied number cell now differs from its shown text, so the condition `edit && !untouched(edit)` holds and reader.Integer is asked for a value between kLowestElementNumber and kHighestElementNumber, which are 1 and 10000. A blank text holds no such value, so Integer almost certainly refuses it. I infer that from the range it is given, and the behaviour of FieldReader on a blank text is worth confirming.

Take a row that shows the file a.s and the numbers 2, 1, 1, 1, and suppose the user empties all five cells. Under the present lines the file name is read as an empty text, and then Integer is called four times on blank cells. The refusal makes ReadControls return false before `record_ = read`, so the dialog stays open over numbers that belong to no graph. The way out is to type a number back into each emptied cell, or to empty only the file name in the first place, and nothing in the row suggests that.

With the new lines the same input gives rowNamesGraph as false. readFileName clears the name, and readNumber returns early for each of the four blank cells. The row in the copy ends up with an empty fileName and the numbers 2, 1, 1, 1 that it had before. Provided every other field passes, the copy is committed. Keeping the old numbers is harmless because the row names no graph, and it avoids inventing a value for a cell that holds none.

I considered skipping every number cell of a row without a file name, whatever it holds. That is shorter, but it would silently accept 10001 typed into such a row, where the present code passes it to Integer with an upper bound of 10000. A typed number is a deliberate entry and its mistake deserves to be pointed out, perhaps because the user is about to fill in the file name. So the exemption needs both conditions: the row names no graph, and the number cell is blank. An out-of-range number in any row still reaches Integer with the same bounds.

Another option is to substitute 1 for a blank number, since GraphNumbers defaults to 1. In a row that does name a file, that would quietly choose an element the user never entered. Even in a nameless row it would alter a stored value for no benefit. Leaving the value alone also fits the rule stated in the comment above, by which an untouched field keeps what the list gave it. I extend that comment so that it covers the blank number as well.

The file name cell has a related gap. If the user wipes it with the space bar, it holds two blanks rather than nothing, and the present line hands that text to reader.Text. Text probably stores it as typed, in which case the row would name a file made of blanks. If emptiness is to decide about the numbers, the stored name has to agree with that decision. readFileName therefore clears the name when the cell holds only blanks, and passes every other changed text to Text with the same kMaxDialogText limit as before.

An untouched file name needs some care. The existing comment says that a name may contain bytes a cell cannot show, so a cell can look blank while the stored name is not empty. Such a row still names a graph. For that reason namesGraph asks the stored name when the cell is untouched, and looks at the cell's text only when the user has changed it. An untouched name consisting of blanks likewise stays exactly as stored.

The order inside the loop matters too. namesGraph compares against the stored name, so it has to run before readFileName overwrites that name in the copy. Taking the answer from the control rather than from the result of Text also covers a refused file name. If Text rejects an overlong name, the row still counts as naming a graph, and its blank numbers are checked in the same pass instead of being excused because the copy still holds an empty name.

The pattern form has no number edits, so readNumber keeps the null test that the present condition has. The only effect there is that a file name cell of blanks counts as empty. The legend and the flags are read as before in both forms, because they do not block the removal of a row: an emptied legend is merely a text within the length limit. I leave an overlong legend subject to its check even in a nameless row, for the same reason as an out-of-range number.

Callers need no change. RunCharacteristicsDialog keeps its signature, and the viewer's characteristics runner calls it with the form of its flavour. The difference it can notice is that an acceptance which used to be held back now goes through with an empty file name in that row. That is already the documented way to say that the row names no graph, so the code that applies the rows should handle it, and a check of that path is cheap.

Tests should pin down both sides of the rule. An S-matrix row emptied completely should be accepted, with an empty fileName and its former numbers. The same row with its file name kept and one number blank should be refused, and so should a nameless row with 10001 in a number cell. A further case should put two blanks into the file name cell and expect an empty name. Finally, a row that was nameless from the start and has its default 1 wiped from Input 1 should come back equal to the row that went in.

@@ -3,7 +3,8 @@
  * rows. Each row has a file name, four number cells in the S-matrix form, a graph name, a Visible
  * check and, in the other form, a Reduce check. RefreshControls copies the record into the
  * controls and remembers what each edit shows. ReadControls reads changed fields into a copy and
- * commits it only when every field passes. Both accept and Add go through ReadControls.
+ * commits it only when every field passes. A row whose file name is empty names no graph, so its
+ * number cells may be blank as well. Both accept and Add go through ReadControls.
  * RunCharacteristicsDialog hands the record back only on acceptance.
  */
 #include "plot_framework/dialogs/characteristics_dialog.h"
@@ -37,6 +38,11 @@
 int* NumberField(GraphNumbers& n, int column) {
   int* const fields[] = {&n.Input1, &n.Mod1, &n.Input2, &n.Mod2};
   return fields[column];
+}
+
+// True when the edit holds nothing, or nothing but blanks: the user sees an empty cell either way.
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -149,7 +155,9 @@
   // The list's name is shown, not edited: it is not read back. A field the
   // user left as it was shown keeps its value as the list gave it: bytes a
   // cell cannot show, a flag other than 0 or 1, a name or number beyond
-  // what the user may type.
+  // what the user may type. A number cell left blank in a row that names no
+  // graph keeps its value too: nothing uses it, and a user who empties the
+  // whole row to remove its graph need not fill it in again.
   const auto untouched = [this](QLineEdit* edit) {
     const auto found = shown_.find(edit);
     return found != shown_.end() && found->second == edit->text();
@@ -159,21 +167,41 @@
     // survives while the box still shows it checked.
     if (check->isChecked() != (flag != 0)) flag = check->isChecked() ? 1 : 0;
   };
+  // Whether a row names a graph once its file name is read. An untouched cell answers with the
+  // stored name, which may hold bytes that the cell shows as nothing.
+  const auto namesGraph = [&untouched](QLineEdit* edit, const std::string& stored) {
+    return untouched(edit) ? !stored.empty() : !IsBlank(edit);
+  };
   FieldReader reader;
+  const auto readFileName = [&](QLineEdit* edit, std::string& name) {
+    if (untouched(edit)) return;
+    // Blanks alone are a cleared cell, not the name of a file.
+    if (IsBlank(edit)) {
+      name.clear();
+    } else {
+      reader.Text(edit, kMaxDialogText, name);
+    }
+  };
+  const auto readNumber = [&](QLineEdit* edit, bool rowNamesGraph, int& number) {
+    // The pattern form has no number edits.
+    if (!edit || untouched(edit)) return;
+    // Only a blank is let through: a number typed into a row without a file name is still checked.
+    if (!rowNamesGraph && IsBlank(edit)) return;
+    reader.Integer(edit, kLowestElementNumber, kHighestElementNumber, number);
+  };
   for (size_t k = 0; k < rows_.size(); ++k) {
     RowControls& controls = rows_[k];
     CharacteristicsRow& row = read.rows[k];
-    if (!untouched(controls.fileName)) reader.Text(controls.fileName, kMaxDialogText, row.fileName);
+    // Asked before the file name is read, while row still holds the stored one.
+    const bool rowNamesGraph = namesGraph(controls.fileName, row.fileName);
+    readFileName(controls.fileName, row.fileName);
     if (!untouched(controls.graphName))
       reader.Text(controls.graphName, kMaxDialogText, row.graphName);
     readFlag(controls.visible, row.visible);
     if (controls.reduce) readFlag(controls.reduce, row.reduce);
     for (int n = 0; n < 4; ++n) {
-      QLineEdit* edit = controls.numbers[static_cast<size_t>(n)];
-      if (edit && !untouched(edit)) {
-        reader.Integer(edit, kLowestElementNumber, kHighestElementNumber,
-                       *NumberField(row.numbers, n));
-      }
+      readNumber(controls.numbers[static_cast<size_t>(n)], rowNamesGraph,
+                 *NumberField(row.numbers, n));
     }
   }
   // Any refusal text goes to reportError_; only on success does the copy replace record_.
